The modal state tests check that a dialog owned by another dialog is blocked under a modal one, but they stop there. Nothing checks that the owned dialog takes input again once the modal dialog is hidden, that a modal dialog owned by a dialog holds its owner, or that an owned dialog goes when its owner is unloaded. An owned dialog left blocked would be dead to the user, so these cases should be pinned down. The fixture should also make it easy to show a dialog with a chosen owner, and to show one semi-modeless.

The test `ADialogOwnedByAnotherDialogIsBlockedToo` covers one direction of the modal state. It loads dialog 102 for window -1, so that dialog 100 becomes its owner, calls `modalDisable` with the host of dialog 104, and expects the owned dialog to be blocked and a click on its button 1 not to arrive. Then it ends. The opposite direction, giving the input back, has no check for an owned dialog at that place.

That direction matters to a user at least as much. If blocking reached owned dialogs but unblocking passed them over, a dialog owned by another one would stay on the screen and ignore every click after the first modal dialog had come and gone. The present test would still pass, because its last expectation is that the click does not reach the program.

Part of the cause is the fixture. `shown` takes a resource, an id and a position, and it always loads with the default window. A test that needs an owned dialog therefore has to repeat the load, the `show` hook with its error variable, and the event processing by hand. I give `shown` an optional last parameter for the window and pass it on to `WDialogLoad`, which already takes a `std::optional<int>` there. Calls with four arguments pass `std::nullopt`, which is the default of `WDialogLoad` itself, so they load exactly what they load today.

The new cases also need a modal dialog that does not wait. Calling `modalDisable` and `modalEnable` directly would be possible, but it would test the two hooks and not the path a program takes. `WDialogShow` with `DialogSemiModeless` returns at once and counts in `DialogTable.modalCount`, as `TheLastModalDialogGivesBackTheInputStateItFound` already relies on. So I add a second helper, `shownModal`, which loads, shows semi-modeless, processes the pending events and returns the current dialog. I keep it apart from `shown`, because `shown` goes through the window core's hook with its own argument list, and a mode flag there would mix two different entry points.

The first new test shows 100 at (20, 20), then 102 at (320, 20) with window -1, and asserts that the parent of 102 is 100. With 110 shown semi-modeless, `modalCount` is 1 and a click on button 1 of either dialog must not arrive. After `WDialogHide` the count is 0 and both clicks must arrive. Under the present lines the same owned dialog is only followed up to the blocked click, so a dialog that never came back would go unnoticed.

The second test turns the relation round: 102 is loaded for window -1 while 100 is up, and it is itself shown semi-modeless. Here the owner must be held and the owned dialog must take the click. This is the ordinary case of a dialog opening a modal question of its own, and it would fail if blocking the owner carried over to the pop-up it owns. I expect it to pass, because a pop-up loaded for window 0 already takes input while the main window is blocked, and the mechanism is probably the same. After hiding, the owner must still be visible and must take the click again.

The third test is about unloading. `WDialogUnload` is declared to destroy the current dialog together with the dialogs it owns, and to leave no dialog current. The test unloads 100 and expects `findDialogById` to return `nullptr` for both 100 and 102. It also expects `WInfoDialog(10)` to answer 0, while dialog 104, which is loaded for the default window, must still be found. Without that last check, an unload that cleared the whole table would pass as well.

The order of the shows matters in that test. Window -1 leaves the choice of the owner to the dialog layer, which takes the active dialog while it is visible. I therefore show 104 after the owned dialog and not before it, so that 100 is the only dialog that can be chosen. The first two tests assert the parent with `ASSERT_EQ`, so a wrong owner stops them before they say anything misleading about input.

The existing owned-dialog test moves to the new parameter and keeps its checks. One detail shifts: the parent is now compared after the dialog is shown instead of between load and show. That should make no difference, since the parent is set when the dialog is loaded, and comparing it later still proves the ownership the test depends on.

`TheLastModalDialogGivesBackTheInputStateItFound` contains exactly the three calls that `shownModal` bundles, with the same position and the same event processing, so it uses the helper and its expectations stay as they are. The fixture now names `std::optional` itself, so I include `<optional>` directly and do not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/dialogs/dialoghost.h"
 #include "platform/qt/qtwidget.h"
@@ -49,11 +50,19 @@
         harness::stopToolkit();
         Dialogs::TearDown();
     }
-    // Loads and shows a dialog at (x, y) through the window core's hooks.
-    static Dialog* shown(int resource, int id, int x, int y) {
-        WDialogLoad(resource, id);
+    // Loads and shows a dialog at (x, y) through the window core's hooks; window as WDialogLoad
+    // takes it (-1: owned by the active dialog).
+    static Dialog* shown(int resource, int id, int x, int y, std::optional<int> window = std::nullopt) {
+        WDialogLoad(resource, id, window);
         int error = 0;
         dialogHooks().show(x, y, 0, 0, 0, error);
+        plat::processPendingEvents();
+        return currentDialog();
+    }
+    // The same with the public routine, semi-modeless: modal to the others, without a wait.
+    static Dialog* shownModal(int resource, int id, int x, int y, std::optional<int> window = std::nullopt) {
+        WDialogLoad(resource, id, window);
+        WDialogShow(x, y, 0, DialogSemiModeless);
         plat::processPendingEvents();
         return currentDialog();
     }
@@ -176,17 +185,54 @@
 // button would reach the program and end the modal wait as if the modal dialog's had.
 TEST_F(DialogState, ADialogOwnedByAnotherDialogIsBlockedToo) {
     Dialog* owner = shown(100, 100, 20, 20);
-    WDialogLoad(102, 102, -1);
-    Dialog* owned = currentDialog();
+    Dialog* owned = shown(102, 102, 320, 20, -1);
     ASSERT_EQ(owned->parent, owner);
-    int error = 0;
-    dialogHooks().show(320, 20, 0, 0, 0, error);
-    plat::processPendingEvents();
     ASSERT_TRUE(clickReaches(*owned, 1));
     Dialog* modal = shown(104, 104, 60, 200);
     dialogHooks().modalDisable(modal->host.get(), 1);
     EXPECT_TRUE(plat::inputBlocked(*owned->host));
     EXPECT_FALSE(clickReaches(*owned, 1));
+}
+
+// Hidden, a modal dialog gives the input back to a dialog and to the one that dialog owns.
+TEST_F(DialogState, AnOwnedDialogTakesInputAgainAfterAModalOne) {
+    Dialog* owner = shown(100, 100, 20, 20);
+    Dialog* owned = shown(102, 102, 320, 20, -1);
+    ASSERT_EQ(owned->parent, owner);
+    shownModal(110, 110, 60, 60);
+    EXPECT_EQ(DialogTable.modalCount, 1);
+    EXPECT_FALSE(clickReaches(*owner, 1));
+    EXPECT_FALSE(clickReaches(*owned, 1));
+    WDialogHide();
+    EXPECT_EQ(DialogTable.modalCount, 0);
+    EXPECT_TRUE(clickReaches(*owner, 1));
+    EXPECT_TRUE(clickReaches(*owned, 1));
+}
+
+// A modal dialog owned by another dialog holds its owner, and takes input itself meanwhile.
+TEST_F(DialogState, AModalDialogHoldsTheDialogThatOwnsIt) {
+    Dialog* owner = shown(100, 100, 20, 20);
+    Dialog* modal = shownModal(102, 102, 320, 20, -1);
+    ASSERT_EQ(modal->parent, owner);
+    EXPECT_FALSE(clickReaches(*owner, 1));
+    EXPECT_TRUE(clickReaches(*modal, 1));
+    WDialogSelect(102);
+    WDialogHide();
+    EXPECT_TRUE(owner->host->isVisible());
+    EXPECT_TRUE(clickReaches(*owner, 1));
+}
+
+// A dialog goes with the dialog that owns it, one of the main window stays; none is current then.
+TEST_F(DialogState, UnloadingADialogTakesTheDialogItOwnsAlong) {
+    shown(100, 100, 20, 20);
+    shown(102, 102, 320, 20, -1);
+    Dialog* apart = shown(104, 104, 60, 200);
+    WDialogSelect(100);
+    WDialogUnload();
+    EXPECT_EQ(findDialogById(100), nullptr);
+    EXPECT_EQ(findDialogById(102), nullptr);
+    EXPECT_EQ(findDialogById(104), apart);
+    EXPECT_EQ(WInfoDialog(10), 0);
 }
 
 // A dialog shown modeless from a semi-modeless one (a picture beside the dialog it explains) takes
@@ -264,9 +310,7 @@
     Dialog* other = shown(102, 102, 320, 20);
     plat::Frame& main = *WindowTable.frame(0);
     plat::setInputBlocked(main, true);
-    WDialogLoad(100);
-    WDialogShow(20, 20, 0, DialogSemiModeless);
-    plat::processPendingEvents();
+    shownModal(100, 100, 20, 20);
     ASSERT_EQ(DialogTable.modalCount, 1);
     EXPECT_TRUE(plat::inputBlocked(*other->host));
     WDialogSelect(100);
